The INI file tests do not pin down what happens when a path exists but its content is not read. A task file that could not be read answers look-ups just like a missing one, and only `Unread` tells the two apart, yet no test asks for it. Folders, FIFOs, a link under the `OwnFile` rule and files just past `MaxFileBytes` are not covered either. Please cover these cases: a reason is given, the save is refused with the file named, and what was there stays. A missing file and one exactly at the limit must give no reason.

`IniFile` treats two situations alike when it is asked for a value. If nothing exists at the path, a look-up gives its default. If something exists there but is not read, a look-up gives its default too. The difference matters at the save, because a missing file may be created, while an unread one must not be written over.

The class offers `Unread` for telling these apart: it holds the reason why a file that is there could not be read, and it is empty when the file was read or is missing. The tests never call it. If it came back empty for an unreadable file, or filled for a missing one, no check would notice directly.

The test with the write-only `task.ini` shows the gap well. There, `ReadString("IniData", "Z1", "none")` gives "none", and a path with no file at all would give the same answer. So the present check proves that the look-up falls back to its default, but not that the object knows it failed to read something. With `EXPECT_FALSE(ini.Unread().empty())` beside it, the test separates the two states before `UpdateFile` is reached.

The opposite state belongs in the test for the missing file. `new.ini` does not exist when the object is made, so `Unread` has to be an empty string there. Without that check, an implementation that reported each failed open as a reason could satisfy the new checks for unreadable files and still mislead a caller about a file that is simply not there yet.

`Clear` needs a check of its own. The second object in the write-only test calls `Clear`, writes a key and then expects `UpdateFile` to throw. I want the reason to be present after `Clear` as well, because emptying the content in memory says nothing about the file on disk. The ban on saving probably rests on that same stored reason, so checking it right after `Clear` would point at the cause if the later `EXPECT_THROW` ever failed.

The comment in that test also needs care. It says that the failed read is silent at this point, which is misleading once the next line asks for the reason. I reword it to say that the constructor throws nothing, that look-ups see an empty file, and that `Unread` is what gives the failure away before `UpdateFile` turns it into an error.

File modes are only one way for a path to be unread. The interface also names a FIFO, a device, a folder, a file that is too large and a file that the rule refuses. A folder and a FIFO are easy to make in the temporary folder, and a symbolic link opened under `FileRule::OwnFile` stands for a refusal by the rule. I leave devices out on purpose: a device node cannot be made without special rights, and pointing a save at a real one would be a poor risk if the refusal ever broke while the tests run as root.

These three cases share the same steps, so one table with a loop suits them. Each row holds the path, the rule and the file type expected afterwards. I take the type from `fs::symlink_status`, because `fs::status` would follow the link and report a regular file. Since a save that replaced the path would leave a regular file under that name, comparing the type shows that the folder, the FIFO or the link itself is still in place.

The link deserves a contrast. Its target `target.ini` holds `Z1=20`, and the same link opened under the default `FollowLinks` rule must read as 20 with an empty `Unread`. That shows that the rule is what refuses the link, and not a broken link or a wrong path. After the loop, the target must still hold its old bytes, so a save that went through the link by mistake would be caught as well.

For the size limit I want both sides of the boundary. `MaxFileBytes` is `16 << 20`, which is 16,777,216 bytes, and files beyond this size are not read. The test text starts with a section line, `Z1=20` and the beginning of a comment, 20 bytes together, and is filled with `x` up to exactly the limit. `ReadInteger("IniData", "Z1", -1)` must then give 20, with an empty reason. With one more `x` the same call must give -1, and the reason must be there. Using the constant instead of a literal keeps the test right if the limit is changed later.

The padding sits in a comment line, so it adds no keys and the object has only a few lines to hold. The cost is a string of about 16 MB and a few passes over it, which is acceptable for one test. When I compare the file with the expected bytes at the end, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` could print both strings in full.

Each refused save needs the same check of the error, so a small helper, `ExpectSaveRefused`, is worth having. It expects `IniWriteError`, compares the start of the message with "Unable to write to ", the file name and a line break, and requires some text after that. A bare `EXPECT_THROW` would be shorter, but it would accept a message that names the wrong file or gives no reason.

I do not compare the reason itself with a fixed text. According to the interface, it is either a translated text for the kind of failure or the system's own error text, and which of the two applies to a folder or a link is not something these tests should decide. For the same reason I do not require that the second line of the message equals `Unread`, although that is probably the case. The write-only test goes on comparing its message with `std::strerror(EACCES)`, so one case keeps the exact wording.

Both new tests finish by comparing `FolderEntries` with the full list of names, which shows that a refused save leaves no helper file beside the original. `mkfifo` comes from `sys/stat.h`, which this file needs already for `stat`, so no new include is required. The comment at the top of the file gets a sentence about unread paths, since it serves as an overview of what the tests cover.

@@ -3,7 +3,9 @@
  * through text handed over in memory. The usual path is to write known bytes, open an IniFile,
  * read or change it, call UpdateFile, and compare the file byte for byte with the expected
  * Windows-1251 text. Later tests make the write fail by file modes, a missing folder or a size
- * limit, and check the error text and that the old content survives. The last ones compare the
+ * limit, and check the error text and that the old content survives. Paths that exist but are
+ * not read (by their modes, their kind, their size or the file rule) must give a reason through
+ * Unread, refuse the save and stay as they are. The last ones compare the
  * object's view after each change with a fresh parse of its bytes, and refuse names and values
  * that hold line breaks.
  */
@@ -64,6 +66,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The save must fail with a text that names the file and gives a reason on its second line. The
+// reason may be translated or come from the system, so only its presence is checked here.
+void ExpectSaveRefused(IniFile& ini, const char* what)
+{
+    const std::string start = "Unable to write to " + ini.FileName() + "\r\n";
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const IniWriteError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, start.size()), start) << what;
+        EXPECT_GT(text.size(), start.size()) << what << ": no reason";
+    }
 }
 
 class IniFileTest : public testing::Test {
@@ -239,6 +256,8 @@
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnUpdate)
 {
     IniFile ini(Path("new.ini"));
+    // A missing file is not an unread one: there is no reason to tell.
+    EXPECT_EQ(ini.Unread(), "");
     EXPECT_FALSE(ini.SectionExists("CalcData"));
     EXPECT_TRUE(ini.ReadSection("CalcData").empty());
     EXPECT_EQ(ini.ReadString("CalcData", "Z1", "none"), "none");
@@ -584,9 +603,10 @@
         if (!user.BoundByModes())
             GTEST_SKIP() << "file modes cannot be made to bind this process";
         IniFile ini(Path("task.ini"));
-        // The failed read is silent at this point and looks like an empty file; UpdateFile is
-        // where it becomes an error.
+        // The failed read throws nothing, and look-ups see an empty file. Unread is what tells it
+        // from a missing one before UpdateFile makes it an error.
         EXPECT_EQ(ini.ReadString("IniData", "Z1", "none"), "none");
+        EXPECT_FALSE(ini.Unread().empty());
         ini.WriteString("IniData", "Z1", "21");
         try {
             ini.UpdateFile();
@@ -597,12 +617,72 @@
         IniFile anew(Path("task.ini"));
         // Clear does not lift the ban, though the new text no longer depends on the old.
         anew.Clear();
+        EXPECT_FALSE(anew.Unread().empty());
         anew.WriteString("CalcData", "Z1", "22");
         EXPECT_THROW(anew.UpdateFile(), IniWriteError);
     }
     // Read permission is needed again for the comparison below.
     fs::permissions(Path("task.ini"), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(Path("task.ini")), old);
+}
+
+// Something is there under each name, but nothing that may be read: it reads as empty, says why,
+// and is still there after the refused save.
+TEST_F(IniFileTest, PathThatIsNoFileForItsRuleGivesTheReasonAndIsNotReplaced)
+{
+    const std::string old = FileText({"[IniData]", "Z1=20"});
+    fs::create_directory(Path("folder.ini"));
+    ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0600), 0);
+    WriteBytes(Path("target.ini"), old);
+    fs::create_symlink("target.ini", Path("link.ini"));
+    struct UnreadCase {
+        const char* what;
+        std::string name;
+        FileRule rule;
+        fs::file_type type; // of the name itself, a link not followed
+    };
+    const UnreadCase cases[] = {
+        {"folder", Path("folder.ini"), FileRule::FollowLinks, fs::file_type::directory},
+        {"FIFO", Path("fifo.ini"), FileRule::FollowLinks, fs::file_type::fifo},
+        {"link under OwnFile", Path("link.ini"), FileRule::OwnFile, fs::file_type::symlink},
+    };
+    for (const UnreadCase& c : cases) {
+        IniFile ini(c.name, c.rule);
+        EXPECT_FALSE(ini.Unread().empty()) << c.what;
+        EXPECT_EQ(ini.Bytes(), "") << c.what;
+        ini.WriteString("IniData", "Z1", "21");
+        ExpectSaveRefused(ini, c.what);
+        EXPECT_TRUE(fs::symlink_status(c.name).type() == c.type) << c.what;
+    }
+    // The link itself is sound: under the default rule it is followed and its target is read.
+    const IniFile followed(Path("link.ini"));
+    EXPECT_EQ(followed.Unread(), "");
+    EXPECT_EQ(followed.ReadInteger("IniData", "Z1", -1), 20);
+    EXPECT_EQ(ReadBytes(Path("target.ini")), old);
+    EXPECT_EQ(FolderEntries(Folder),
+              (std::vector<std::string>{"fifo.ini", "folder.ini", "link.ini", "target.ini"}));
+}
+
+// One byte makes the difference. The padding is a comment, so it adds no key.
+TEST_F(IniFileTest, FileIsReadUpToMaxFileBytesAndNotWrittenOverBeyond)
+{
+    std::string bytes = "[IniData]\r\nZ1=20\r\n; ";
+    bytes.resize(IniFile::MaxFileBytes, 'x');
+    WriteBytes(Path("big.ini"), bytes);
+    const IniFile atLimit(Path("big.ini"));
+    EXPECT_EQ(atLimit.Unread(), "");
+    EXPECT_EQ(atLimit.ReadInteger("IniData", "Z1", -1), 20);
+
+    bytes += 'x';
+    WriteBytes(Path("big.ini"), bytes);
+    IniFile beyond(Path("big.ini"));
+    EXPECT_FALSE(beyond.Unread().empty());
+    EXPECT_EQ(beyond.ReadInteger("IniData", "Z1", -1), -1);
+    beyond.WriteString("IniData", "Z1", "21");
+    ExpectSaveRefused(beyond, "one byte beyond the limit");
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(ReadBytes(Path("big.ini")) == bytes);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"big.ini"});
 }
 
 // Works on text given to the constructor, and no file is written. Repeats such as "s10=again" must
